The comment above `Gadget` says each conversion path is bridged once, but the bridge also converts narrower integers, optional text, string views, C strings, byte data, arrays, typed lists, dictionaries, blocks and out-parameters, and the fixture exercises none of these. Class methods are only tried without arguments. A regression in any of these conversions would pass this suite unnoticed. Extend the bridge tests so these types are sent and read back, nil is handled as each type defines it, wrong values are refused with a clear message, and class methods have their arguments checked too.

The fixture is the place to start. `Gadget` has fields for a string, a 64-bit integer, a double, a bool, a selector, a weak and a strong reference, and an untyped `Value`, and its comment concludes that each conversion path is bridged once. That conclusion is wrong. `ValueTraits` also has conversions for `std::optional<std::string>`, `std::string_view`, `const char*`, `Data`, `Array`, `Dictionary`, `Block`, `Out<T>` and `std::vector<T>`, and `Gadget` holds or takes none of them.

The integer conversion is only partly exercised as well. `count` is a `std::int64_t`, which is also the type in which a `Value` stores an integer, so the `std::in_range` check can never fail for it. Only a narrower field reaches the branch that reports "an integer in the parameter's range". I choose `std::int16_t` rather than an 8-bit type because gtest prints 8-bit integers as characters, which makes a failure harder to read.

One option is to call `ValueTraits<T>::from` and `to` directly. That is shorter, but it skips what this file is about. A sender meets these conversions through a selector, where `convertArgument` turns a `ConversionError` into an `objc::Exception` carrying the argument number. So I extend `Gadget` and its declaration in `gadgetClass`, and send messages as the other tests do. A second fixture class would only repeat the allocator and the registration.

Most of the types fit as properties: `level`, `subtitle`, `payload`, `tags`, `items`, `info` and `onChange`. A property gives both directions at once, because the setter runs `from` and the getter runs `to`. `items` is an untyped `objc::Array` while `tags` is a `std::vector<std::string>`, and I want both, since the typed list converts its elements one by one on top of the array conversion.

Three types do not belong in a field. A `std::string_view` argument is valid only for the length of the call, so `mentions` takes one and searches `title` with it. `Out<T>` is where a method writes a result, so `divide` returns the quotient and sets the remainder through it. `const char*` has only a `to`, so it can only be a result, and `stateName` returns either a literal or a null pointer.

Take an out-parameter as an example. Today "divide:by:remainder:" is not declared for `Gadget`, so sending it is an unrecognized selector. With the new declaration, sending 17, 5 and `Value::out(&remainder)` answers 3 and leaves 2 in `remainder`. Sending nil in the third position still answers 3, because `Out::set` does nothing without a target. The address of a `double`, whether typed through `Value::out` or untyped through `Value::pointer`, must be refused, since the parameter is an `Out<std::int64_t>`.

The narrow integer is the second example. With `level` bridged, -32768 and 32767 are stored and read back, while 32768 gives "argument 1 is integer, expected an integer in the parameter's range". With only `count` available today, the same 32768 is simply stored. I also check that `level` still holds 32767 after the refusal, because the argument is converted before the setter assigns anything.

Nil deserves its own checks because the types treat it differently. For `std::optional<std::string>` nil becomes an empty optional and the getter answers nil again. For a plain `std::string`, as in `title`, nil becomes empty text and the getter answers a string. Arrays, dictionaries and byte data become empty containers, and the getter answers an empty collection rather than nil. An empty block reads back as nil, because the `Value` constructor for blocks leaves the storage nil when the function is empty.

For the collections I compare `Value` objects directly. The contract of `operator==` on `Value` is deep equality for data kinds, so a dictionary read back through the getter can be compared with one wrapped from the source. Two of the four are written through `setValueForKey`, which should find the same setters, so key-value coding carries collections as well as scalars.

A typed list has an all-or-nothing property worth pinning. If one element has the wrong kind, the vector conversion throws while the list is still being built, so the field keeps its previous contents. The test sends an array of a string and an integer to "setTags:" and expects the earlier tags to survive.

Blocks need a little care at the call site. A lambda without captures also converts to a function pointer, and from there to `bool`, so passing it straight to the `Value` constructor can be ambiguous. I therefore name an `objc::Block` first and send that. The test calls the stored field and also the block read back through the getter, so the conversion is shown to preserve the callable in both directions.

Class methods go through `classImp` rather than `instanceImp`, and "make" takes nothing but the class. I add "gadgetTitled:", which takes the class first and then a string, so both the passing of the receiver and the argument conversion are exercised. A wrong kind and a missing argument should give the same message fragments as for instance methods. I match only the fragments there, because the prefix for a class receiver is built in code I would still have to check.

For the refusals, the existing table in `WrongArgumentsAndReceiversAreClearErrors` is the natural home, and its loop needs no change. Matching message text is important here: an unrecognized selector also throws with `kInvalidArgumentException`, so checking only the exception name would let a misspelled selector look like a correct refusal. For array and pointer arguments I match only the "expected" part, so the rows do not depend on how `kindName` spells those kinds.

Finally, the declaration-time check gets two more shapes. The present cases use lambdas, so I add a member function, `&Gadget::divide` under a selector with two colons although it takes three arguments, and a class method that takes the class first and then an argument under a selector with no colon. The class parameter must not be counted as an argument, and the member function must be counted in full. Every existing check stays as it is, and the comments that describe the coverage are brought in line with the fixture.

@@ -2,33 +2,53 @@
  * Tests objc::bridge, which registers a C++ subclass of objc::Object as a runtime class. Its
  * fields and member functions are then reached by sending selectors or through key-value coding.
  * gadgetClass bridges Gadget once. The tests check allocation through the class and its run-time
- * subclasses, conversion of argument Values to field types, weak references, ivar storage, and the
- * exceptions thrown for mismatched arguments, receivers and declarations.
+ * subclasses, conversion of argument Values to field types (collections, blocks and out-parameters
+ * included), weak references, ivar storage, and the exceptions thrown for mismatched arguments,
+ * receivers and declarations.
  */
 #include "objc/Bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 using objc::Id;
 using objc::Value;
 
 namespace {
 
-// The fields cover string, integer, double, bool, selector, weak and strong object references, and
-// an untyped Value, so each conversion path is bridged once.
+// The fields cover string, integer, double, bool, selector, weak and strong object references, an
+// untyped Value, a narrow integer, optional text, bytes, lists, a dictionary and a block. Types
+// that only make sense during a call (string views, out-parameters, C strings) are reached through
+// the methods.
 class Gadget : public objc::Object {
 public:
     using Object::Object;
     std::string title;
     std::int64_t count = 0;
+    std::int16_t level = 0; // narrower than the integer a Value holds
     double ratio = 0;
     bool on = false;
     objc::Selector action;
     std::weak_ptr<objc::Object> target;
     std::shared_ptr<Gadget> child;
     Value note; // an instance variable the runtime finds by name
+    std::optional<std::string> subtitle;
+    objc::Data payload;
+    std::vector<std::string> tags; // each element is converted
+    objc::Array items;             // the elements stay Values
+    objc::Dictionary info;
+    objc::Block onChange;
 
     std::int64_t add(std::int64_t a, std::int64_t b) const { return a + b; }
+    std::int64_t divide(std::int64_t a, std::int64_t b, objc::Out<std::int64_t> remainder) const {
+        remainder.set(a % b);
+        return a / b;
+    }
+    bool mentions(std::string_view word) const { return title.find(word) != std::string::npos; }
 };
 
 // The static lambda runs once per process, so the class is bridged a single time however many
@@ -44,11 +64,28 @@
             .property("action", &Gadget::action)
             .weak("target", &Gadget::target)
             .property("child", &Gadget::child)
+            .property("level", &Gadget::level)
+            .property("subtitle", &Gadget::subtitle)
+            .property("payload", &Gadget::payload)
+            .property("tags", &Gadget::tags)
+            .property("items", &Gadget::items)
+            .property("info", &Gadget::info)
+            .property("onChange", &Gadget::onChange)
             .ivar("_note", &Gadget::note)
             .method("add:to:", &Gadget::add)
+            .method("divide:by:remainder:", &Gadget::divide)
+            .method("mentions:", &Gadget::mentions)
+            .method("stateName",
+                    [](Gadget& self) -> const char* { return self.on ? "lit" : nullptr; })
             .method("describe",
                     [](Gadget& self) { return self.title + "#" + std::to_string(self.count); })
             .classMethod("make", [](objc::Class* c) { return objc::createInstance(c); })
+            .classMethod("gadgetTitled:",
+                         [](objc::Class* c, const std::string& title) {
+                             auto made = objc::make<Gadget>(c);
+                             made->title = title;
+                             return made;
+                         })
             .cls();
     }();
     return cls;
@@ -120,6 +157,95 @@
     EXPECT_EQ(objc::ivarStorage(plain.get(), ivar), nullptr) << "not a Gadget: no storage";
 }
 
+TEST(Bridge, NarrowIntegersKeepToTheirRange) {
+    auto g = objc::make<Gadget>(gadgetClass()->name());
+    for (const int level : {-32768, 32767}) {
+        objc::send(g, "setLevel:", level);
+        EXPECT_EQ(objc::send(g, "level").integerValue(), level);
+    }
+    EXPECT_NE(refusal(g, "setLevel:", {Value(32768)}), "accepted");
+    EXPECT_EQ(g->level, 32767) << "a refused value must not reach the field";
+}
+
+// nil stays nil for optional text and for a null C string, but is empty text for a plain string.
+TEST(Bridge, TextTypesTreatNilByTheirOwnRules) {
+    auto g = objc::make<Gadget>(gadgetClass()->name());
+    objc::send(g, "setSubtitle:", "dim");
+    EXPECT_EQ(objc::send(g, "subtitle").stringValue(), "dim");
+    objc::send(g, "setSubtitle:", Value());
+    EXPECT_FALSE(g->subtitle.has_value());
+    EXPECT_TRUE(objc::send(g, "subtitle").isNil());
+    objc::send(g, "setTitle:", Value());
+    EXPECT_FALSE(objc::send(g, "title").isNil());
+
+    EXPECT_TRUE(objc::send(g, "stateName").isNil());
+    g->on = true;
+    EXPECT_EQ(objc::send(g, "stateName").stringValue(), "lit");
+    g->title = "desk lamp";
+    EXPECT_TRUE(objc::send(g, "mentions:", "lamp").boolValue());
+    EXPECT_FALSE(objc::send(g, "mentions:", "chair").boolValue());
+}
+
+TEST(Bridge, CollectionsConvertBothWays) {
+    auto g = objc::make<Gadget>(gadgetClass()->name());
+    const objc::Data payload{1, 2, 3};
+    const objc::Array tags{Value("bulb"), Value("brass")};
+    const objc::Array items{Value(1), Value("two")};
+    const objc::Dictionary info{{"size", Value(3)}, {"unit", Value("cm")}};
+    objc::send(g, "setPayload:", payload);
+    objc::send(g, "setItems:", items);
+    objc::setValueForKey(g, Value(tags), "tags");
+    objc::setValueForKey(g, Value(info), "info");
+    EXPECT_EQ(g->tags, (std::vector<std::string>{"bulb", "brass"}));
+    EXPECT_EQ(objc::send(g, "payload"), Value(payload));
+    EXPECT_EQ(objc::send(g, "tags"), Value(tags));
+    EXPECT_EQ(objc::send(g, "items"), Value(items));
+    EXPECT_EQ(objc::send(g, "info"), Value(info));
+
+    // One element of the wrong kind refuses the whole list.
+    EXPECT_NE(refusal(g, "setTags:", {Value(objc::Array{Value("new"), Value(3)})}), "accepted");
+    EXPECT_EQ(g->tags.size(), 2u);
+
+    for (const char* setter : {"setPayload:", "setTags:", "setItems:", "setInfo:"}) {
+        objc::send(g, setter, Value());
+    }
+    EXPECT_TRUE(g->payload.empty() && g->tags.empty() && g->items.empty() && g->info.empty());
+    EXPECT_FALSE(objc::send(g, "tags").isNil()) << "an empty list is not nil";
+}
+
+TEST(Bridge, BlocksAndOutParametersReachTheirTarget) {
+    auto g = objc::make<Gadget>(gadgetClass()->name());
+    const objc::Block twice = [](std::span<const Value> args) {
+        return Value(args[0].integerValue() * 2);
+    };
+    const Value args[] = {Value(21)};
+    objc::send(g, "setOnChange:", twice);
+    EXPECT_EQ(g->onChange(args).integerValue(), 42);
+    EXPECT_EQ(objc::send(g, "onChange").call(args).integerValue(), 42);
+    objc::send(g, "setOnChange:", Value());
+    EXPECT_TRUE(objc::send(g, "onChange").isNil());
+
+    std::int64_t remainder = 0;
+    const Value quotient =
+        objc::send(g, "divide:by:remainder:", 17, 5, Value::out(&remainder));
+    EXPECT_EQ(quotient.integerValue(), 3);
+    EXPECT_EQ(remainder, 2);
+    // A sender that does not want the remainder passes nil.
+    EXPECT_EQ(objc::send(g, "divide:by:remainder:", 17, 5, Value()).integerValue(), 3);
+}
+
+TEST(Bridge, ClassMethodsConvertTheirArguments) {
+    const Id cls = objc::classHandle(gadgetClass());
+    const auto made = objc::send(cls, "gadgetTitled:", "lamp").objectAs<Gadget>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, "lamp");
+    EXPECT_NE(refusal(cls, "gadgetTitled:", {Value(3)})
+                  .find("argument 1 is integer, expected a string"),
+              std::string::npos);
+    EXPECT_NE(refusal(cls, "gadgetTitled:", {}).find("takes 1 argument(s), was sent 0"),
+              std::string::npos);
+}
+
 // other is destroyed when its block ends because only the weak field refers to it; the getter then
 // answers nil.
 TEST(Bridge, WeakReferencesDoNotOwn) {
@@ -135,6 +261,7 @@
 TEST(Bridge, WrongArgumentsAndReceiversAreClearErrors) {
     auto g = objc::make<Gadget>(gadgetClass()->name());
     const auto otherKind = std::make_shared<objc::Object>(objc::rootClass());
+    double notAnInteger = 0; // the out-parameter of divide is a std::int64_t
     // Each row holds a selector, its arguments, and a fragment the refusal text must contain. The
     // first row shows the full form, with the class and selector prefix.
     const std::tuple<const char*, std::vector<Value>, const char*> rows[] = {
@@ -147,6 +274,24 @@
         {"setChild:", {Value(otherKind)}, "expected an object of another class"},
         {"add:to:", {Value(1)}, "takes 2 argument(s), was sent 1"},
         {"add:to:", {Value(1), Value("2")}, "argument 2 is string, expected an integer"},
+        {"setLevel:",
+         {Value(32768)},
+         "argument 1 is integer, expected an integer in the parameter's range"},
+        {"setLevel:", {Value(-32769)}, "expected an integer in the parameter's range"},
+        {"setSubtitle:", {Value(3)}, "argument 1 is integer, expected a string"},
+        {"mentions:", {Value(3)}, "argument 1 is integer, expected a string"},
+        {"setPayload:", {Value("bytes")}, "argument 1 is string, expected data"},
+        {"setItems:", {Value(1)}, "argument 1 is integer, expected an array"},
+        {"setTags:", {Value("bulb")}, "argument 1 is string, expected an array"},
+        {"setTags:", {Value(objc::Array{Value("bulb"), Value(3)})}, "expected a string"},
+        {"setInfo:", {Value(1)}, "argument 1 is integer, expected a dictionary"},
+        {"setOnChange:", {Value(1)}, "argument 1 is integer, expected a block"},
+        {"divide:by:remainder:",
+         {Value(17), Value(5), Value::out(&notAnInteger)},
+         "expected an out-parameter of another type"},
+        {"divide:by:remainder:",
+         {Value(17), Value(5), Value::pointer(&notAnInteger)},
+         "expected an out-parameter of another type"},
         {"describe", {Value(1)}, "takes 0 argument(s), was sent 1"},
     };
     for (const auto& [selector, args, message] : rows) {
@@ -168,7 +313,10 @@
     EXPECT_THROW(bridge.method("title:", [](Gadget&) {}), std::logic_error);
     EXPECT_THROW(bridge.method("count", [](Gadget&, int) {}), std::logic_error);
     EXPECT_THROW(bridge.method("add:to:", [](Gadget&, int) {}), std::logic_error);
+    EXPECT_THROW(bridge.method("divide:by:", &Gadget::divide), std::logic_error);
     EXPECT_THROW(bridge.classMethod("make:", [] {}), std::logic_error);
+    // The class a class method takes first does not count as an argument; the int does.
+    EXPECT_THROW(bridge.classMethod("sized", [](objc::Class*, int) {}), std::logic_error);
     EXPECT_THROW(objc::bridge<Gadget>("BridgeOrphan", "NoSuchSuperclass"), std::logic_error);
 }
 
